An update archive that is larger than the free space on the disk is downloaded until a write fails. The user then waits through a transfer that cannot succeed, the volume is filled up on the way, and the error says "can't create patch file", which hides the real cause.

As soon as the server has told the archive's size, the download should end early if the rest does not fit on the volume of the update folder. It should fail with FileSystemError and the description "not enough disk space", and report no progress from that point. Downloads of unknown size should run as they do today.

Today startDownload() hands HttpDownloaderMulti a hash stream and two callbacks, and onProgress does nothing with the size except translate it: openEnd becomes -1, and any other value goes into downloadProgress. So the manager knows how large the archive is early on, yet nothing compares that number with the room on the disk. The shortage shows only when a write fails, which arrives as ErrorFile and is reported as FileSystemError with "can't create patch file". The error code is acceptable, but the text points in the wrong direction, and by then the volume is full.

The comparison cannot happen before the transfer starts, because at that point there is only an address and no size. The first progress report whose size is not openEnd is the earliest moment. I check once, at that report. A check at every report would query the file system again and again for little gain, and if another program eats the space later, the failing write still ends the download as it does now.

The thread on which the check runs matters. If I posted the numbers to the main thread and asked for the free space there, further bytes could reach the disk in between. The free space would then be newer than the position, and an archive that just fits could be refused. Inside onProgress, on the HTTP thread, the two values belong together, since the downloader serialises its writes and events. QStorageInfo from QtCore gives the free space for the folder that startDownload() has just prepared, and I capture that folder by value so that the callback does not touch the manager.

Stopping the transfer is the manager's business, because downloader_ belongs to the main thread. So the callback sets a shared flag and posts a call to downloader_->cancel(), guarded by the QPointer, by the download number and by a test that downloader_ is still set. I considered calling fail() directly in that posted call, but the stream might still be open then, while a reset removes the update folder. Waiting for the downloader's own Cancel event keeps the existing order: onEvent closes the stream first, and the main thread hears of the end afterwards.

A plain Cancel would be reported as CancelError, which would be wrong here. onEvent therefore turns a Cancel that follows a shortage into ErrorFile and passes the text in the argument that otherwise carries the hash error. The signature of onDownloadEvent() is declared in the header, so I leave it alone; the ErrorFile branch uses the text when there is one and keeps "can't create patch file" otherwise. Only Cancel is translated. If the transfer finishes just before the cancel takes effect, Finish goes through with its hash result, because a complete archive is no failure.

Take an archive of 200000000 bytes, a first report at position 16384 and 50000000 bytes available. Under the present lines that report becomes downloadProgress(16384, 200000000), and the download goes on until the disk is full. Under the new lines the rest is 199983616 bytes, which is more than 50000000, so the report is dropped, the transfer is cancelled, and the update fails with "not enough disk space". If 199983616 bytes are available, the rest fits exactly and the download continues.

Several inputs must not stop a download. A size of openEnd skips the check and leaves it open for a later report that does know the size. A volume that gives no usable total size, as some network file systems may do, counts as having room, since a guess should not block an update. A position at or beyond the size also counts as having room, which keeps the unsigned subtraction from wrapping around. The comparison covers the archive only; the unpacked files are a matter for the extraction.

A test can let a local server announce a length far beyond any real volume and send a few bytes. It should pin down one updateFailed with FileSystemError and the new description, and no downloadProgress carrying that size. A second case should check that a small archive still reports progress and completes, and a third that a cancel by the user without a shortage still gives CancelError. Both flags are shared pointers, as redirectRefused is, because the downloader may copy its callbacks.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <memory>
@@ -19,6 +20,20 @@
 namespace SoftwareUpdate {
 
 using namespace ManagerRules;
+
+namespace {
+
+// Whether the bytes from position to size still fit on the volume that holds folder. A volume that
+// does not tell its size counts as having room: a guess must not stop an update.
+bool hasRoomForRest(const QString& folder, std::uint64_t position, std::uint64_t size)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || position >= size)
+        return true;
+    return size - position <= static_cast<std::uint64_t>(volume.bytesAvailable());
+}
+
+} // namespace
 
 // The way in for a user's answer. A silent check calls startDownload(true) directly, and its event
 // is sent later, in runShellStep().
@@ -72,10 +87,13 @@
     QPointer<Manager> manager(this);
     const QString expected = expectedDigest(patch_.hash);
     const auto redirectRefused = std::make_shared<std::atomic_bool>(false);
+    // The free space is compared once, at the first report that knows the archive's size.
+    const auto spaceChecked = std::make_shared<std::atomic_bool>(false);
+    const auto spaceShort = std::make_shared<std::atomic_bool>(false);
 
     // Both callbacks run on the HTTP thread: they never touch the manager
     // there, the guarded pointer is tested on the main thread.
-    auto onEvent = [manager, id, hashStream, expected, silent, redirectRefused](
+    auto onEvent = [manager, id, hashStream, expected, silent, redirectRefused, spaceShort](
                        lumora::http::HttpDownloaderMulti::Event event) {
         // Neither event ends the transfer, so the stream must stay open.
         if (event == lumora::http::HttpDownloaderMulti::Download || event == lumora::http::HttpDownloaderMulti::Pause)
@@ -105,13 +123,29 @@
             else if (expected.compare(digest, Qt::CaseInsensitive) != 0)
                 hashError = QStringLiteral("archive hash mismatch");
         }
-        const int code = static_cast<int>(event);
-        postToMain([manager, id, code, silent, hashError, refused = redirectRefused->load()] {
+        // The cancel that follows a shortage is reported as a file error with its own text. A
+        // transfer that finished before the cancel took effect stays finished.
+        const bool outOfSpace = event == lumora::http::HttpDownloaderMulti::Cancel && spaceShort->load();
+        const int code = static_cast<int>(outOfSpace ? lumora::http::HttpDownloaderMulti::ErrorFile : event);
+        const QString description = outOfSpace ? QStringLiteral("not enough disk space") : hashError;
+        postToMain([manager, id, code, silent, description, refused = redirectRefused->load()] {
             if (manager)
-                manager->onDownloadEvent(id, code, silent, hashError, refused);
+                manager->onDownloadEvent(id, code, silent, description, refused);
         });
     };
-    auto onProgress = [manager, id](std::uint64_t position, std::uint64_t size) {
+    auto onProgress = [manager, id, folder, spaceChecked, spaceShort](std::uint64_t position, std::uint64_t size) {
+        // Compared here and not on the main thread, where more bytes could have been written since
+        // this position.
+        if (size != lumora::http::HttpDownloaderMulti::openEnd && !spaceChecked->exchange(true)
+            && !hasRoomForRest(folder, position, size)) {
+            spaceShort->store(true);
+            postToMain([manager, id] {
+                if (manager && manager->downloadId_ == id && manager->downloader_)
+                    manager->downloader_->cancel();
+            });
+        }
+        if (spaceShort->load())
+            return;
         const qlonglong received = static_cast<qlonglong>(position);
         // openEnd is no byte count, so it is passed on as -1: 500 bytes received with no known
         // size become (500, -1).
@@ -161,7 +195,8 @@
         fail(NetworkError, QStringLiteral("code %1").arg(QStringLiteral("unknown")));
         break;
     case lumora::http::HttpDownloaderMulti::ErrorFile:
-        fail(FileSystemError, QStringLiteral("can't create patch file"));
+        // A text comes along only when the disk has no room for the archive.
+        fail(FileSystemError, hashError.isEmpty() ? QStringLiteral("can't create patch file") : hashError);
         break;
     case lumora::http::HttpDownloaderMulti::Cancel:
         logger_.error("download cancelled");
